The tests for CSV numbers beyond a double's range leave gaps. They read -Infinity only in name, in the opening comment, and never try two such values on one line or a number just past the largest double. They also say nothing about a column that other cells make character, where 1e999 is ordinary text. Cover these cases. In a character column, when no sidecar is present, the text must survive, and the note must neither name nor count it, even when a numeric column beside it does earn the note. The present cases must keep their exact expectations.

The opening comment promises that 1e999, inf and -Infinity are read as the ordinary missing value in a numeric column, with one note that names the first and counts the rest. The cases in the table cover 1e999, -inf, Infinity, -1E+400, inf and -1e999. The spelling -Infinity, which the comment gives as an example, is not among them. A reader that accepted Infinity but mishandled its negative form would pass these tests.

The boundary is also loosely covered. The in-range case holds 1e308 and -1.7976931348623157e308, while the out-of-range values have exponents of 400 or 999, or are infinities by name. Nothing sits just outside the limit. I want a case with 1.7976931348623157e308, the largest finite double, directly followed by 1.8e308, which no double can hold. The first cell must keep its bits and the second must become kDot, with a note for line 3. A limit check that is too strict or too loose then fails one of the two rows.

The third gap is the phrase "in a numeric column". Every case in the table gives its columns numeric content, so that condition is never tested from the other side. If a column holds the value abcde, it is character, and 1e999 in the same column is just five characters. A note saying that it is read as a missing value would be false there. Counting it in the note of a neighbouring numeric column would be a subtler mistake, and that is the one I most want to pin down.

The existing cases write out the whole message each time, split over two string literals. With two more numeric cases and a second test that also needs the text, that would be three more copies of the same sentence. So I build the expected text in one small function, beyond_note, which takes the line, the value, the variable and an optional ending for the count. The cases then show only what differs between them. For line 3, 1e999, variable a and the ending for one more value, it yields the same string as the literal does now, including the final full stop, so the present checks lose nothing.

Since beyond_note returns a std::string, the note member of tc becomes one too. A null pointer can no longer mean that no note is expected, so the in-range case uses an empty string, and the condition on c.note tests for emptiness. The branch itself stays as strict as before: exactly one line starting with "NOTE: " when a note is expected. The in-range case stays last, because a comment further down probably refers to it by that position.

For -Infinity I use one row with two columns, "a,b\n-Infinity,inf\n". Both cells become kDot, and the note must name -Infinity for variable a on line 2 and add that one more value of the file is so. This covers the missing spelling and also two such values on a single line, where the leftmost is the one to name. Both new numeric cases join the existing table, so they run with and without a sidecar like the others.

The character column gets its own test, because its expected cells are texts and the existing table compares bits in numeric columns. Forcing both into one structure would make every numeric case carry an unused field. Each new case has a character column a and a numeric column b. I leave the sidecar out here: the existing ones declare only "num", and how a character variable's length is written there would still have to be checked. Inference from the file's contents is enough to make a character.

Take "a,b\n1e999,1\nabcde,inf\n". Today no case reads such a file. In the new test, column a must be VAR_CHAR with the texts 1e999 and abcde, and column b must hold the bits of 1 and then kDot. The note must name inf on line 3 for variable b and end right after "missing value" with a full stop. If the reader also counted 1e999, the text would continue with a semicolon there and the comparison would fail. Putting 1e999 before abcde also means that the column still looks numeric when the value is first met.

The other case keeps column b in range, so no note about the largest number may appear at all. I check for that phrase rather than for an empty log, because a remark about a column being character would be a separate matter. char_at returns the full column width, trailing blanks included, so I strip those blanks before comparing. The test then depends on the text and not on how wide the inferred column is.

@@ -1,7 +1,8 @@
 // Numbers beyond the range of a double in a CSV (1e999, inf, -Infinity):
 // read as the ordinary missing value in a numeric column, with one note
 // naming the first and counting the rest, whether or not a sidecar gives
-// the column's type.
+// the column's type.  A column that other cells make character keeps such a
+// value as its text, and the note neither names nor counts it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,23 +22,33 @@
 // Cells are compared by bits, not as doubles, so the check is exact and a zero's sign counts.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The note on m.csv that names the first value beyond range; rest counts the others, if any.
+std::string beyond_note(int line, const std::string& value, const std::string& variable,
+                        const std::string& rest = "") {
+  return "m.csv, line " + std::to_string(line) + ": \"" + value + "\" (variable " + variable +
+         ") lies beyond the largest number a variable holds (about 1.8E308) and is read as a "
+         "missing value" + rest + ".";
+}
+
 TEST(StoreBeyond, NumbersBeyondADoubleAreMissingWithANoteWithOrWithoutASidecar) {
   struct tc {
     const char* csv;
     std::vector<std::vector<uint64_t>> rows;  // by row, the columns' bits
-    const char* note;                         // null: no note
+    std::string note;                         // empty: no note
   } cases[] = {
       {"a\n1\n1e999\n-inf\n2\n", {{bits(1)}, {kDot}, {kDot}, {bits(2)}},
-       "m.csv, line 3: \"1e999\" (variable a) lies beyond the largest number a variable holds "
-       "(about 1.8E308) and is read as a missing value; so is 1 more value of the file."},
-      {"a\nInfinity\n", {{kDot}},
-       "m.csv, line 2: \"Infinity\" (variable a) lies beyond the largest number a variable holds "
-       "(about 1.8E308) and is read as a missing value."},
+       beyond_note(3, "1e999", "a", "; so is 1 more value of the file")},
+      {"a\nInfinity\n", {{kDot}}, beyond_note(2, "Infinity", "a")},
       {"a,b\n0.5,-1E+400\ninf,2\n-1e999,3\n", {{bits(0.5), kDot}, {kDot, bits(2)}, {kDot, bits(3)}},
-       "m.csv, line 2: \"-1E+400\" (variable b) lies beyond the largest number a variable holds "
-       "(about 1.8E308) and is read as a missing value; so are 2 more values of the file."},
+       beyond_note(2, "-1E+400", "b", "; so are 2 more values of the file")},
+      // Two on one line: the leftmost is named.
+      {"a,b\n-Infinity,inf\n", {{kDot, kDot}},
+       beyond_note(2, "-Infinity", "a", "; so is 1 more value of the file")},
+      // The largest double is held; a number just past it is not.
+      {"a\n1.7976931348623157e308\n1.8e308\n", {{bits(1.7976931348623157e308)}, {kDot}},
+       beyond_note(3, "1.8e308", "a")},
       {"a\n1e308\n-1.7976931348623157e308\n1e-400\n", {{bits(1e308)}, {bits(-1.7976931348623157e308)}, {0}},
-       nullptr},
+       ""},
   };
   // Each case runs twice: once with the column type inferred from the CSV, once declared "num" by
   // a sidecar. Both must give the same cells and the same note.
@@ -65,7 +76,7 @@
       for (size_t r = 0; r < c.rows.size(); ++r)
         for (size_t k = 0; k < c.rows[r].size(); ++k)
           EXPECT_EQ(bits(num_at(t, int64_t(r), k)), c.rows[r][k]) << "row " << r << " column " << k;
-      if (c.note) {
+      if (!c.note.empty()) {
         // One note only, however many values lie beyond range: the first is named and the rest are
         // counted.
         EXPECT_EQ(log.count_starting("NOTE: "), 1) << log.all();
@@ -81,4 +92,39 @@
   }
 }
 
+TEST(StoreBeyond, ACharacterColumnKeepsTheTextAndTheNoteLeavesItOut) {
+  struct tc {
+    const char* csv;
+    std::vector<std::string> a;  // by row, the character column's text
+    std::vector<uint64_t> b;     // by row, the numeric column's bits
+    std::string note;            // empty: no note of a number beyond range
+  } cases[] = {
+      {"a,b\nabcde,1\n1e999,2\n-inf,3\n", {"abcde", "1e999", "-inf"}, {bits(1), bits(2), bits(3)}, ""},
+      {"a,b\n1e999,1\nabcde,inf\n", {"1e999", "abcde"}, {bits(1), kDot}, beyond_note(3, "inf", "b")},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.csv);
+    temp_lib lib;
+    lib.put("m.csv", c.csv);
+    LogCapture log;
+    table t;
+    std::string err;
+    ASSERT_EQ(store_read(lib.dir, "m", t, err), 0) << err;
+    ASSERT_EQ(t.columns.size(), 2u);
+    ASSERT_EQ(t.columns[0].type, VAR_CHAR);
+    ASSERT_EQ(t.columns[1].type, VAR_NUM);
+    ASSERT_EQ(t.nobs(), int64_t(c.a.size()));
+    for (size_t r = 0; r < c.a.size(); ++r) {
+      std::string text = char_at(t, int64_t(r), 0);
+      text.erase(text.find_last_not_of(' ') + 1);  // the padding
+      EXPECT_EQ(text, c.a[r]) << "row " << r;
+      EXPECT_EQ(bits(num_at(t, int64_t(r), 1)), c.b[r]) << "row " << r;
+    }
+    if (c.note.empty())
+      EXPECT_FALSE(log.holds("beyond the largest number")) << log.all();
+    else
+      EXPECT_TRUE(log.holds("NOTE: " + lib.path(c.note))) << log.all();
+  }
+}
+
 }  // namespace
